The pipe port tests take for granted that the port has read its FIFO after a fixed sleep, or between two writes. On a loaded machine the check on bytes written before the start can fail although the port is right. The check on bytes written after the stop can pass although the port has not read them. The message split over two writes may also reach the port in one read. These checks should rest on the bytes having actually left the pipe. The port that is never started should get a message too, and deliver nothing from it.

The test that writes into "Show Pedal" relies on elapsed time where it needs to know what the port has done. It writes 0x90 0x3c into a port that is not started, sleeps for three times `pollIntervalMs`, and then calls `start()`. With `pollIntervalMs` at 50 that sleep is 150 ms. Nothing checks that the port's thread has run in that time, so the comment about reading and discarding the two bytes describes a hope and not a condition.

If the thread is not scheduled within those 150 ms, 0x90 0x3c is still in the FIFO when the port starts. The next write begins with 0x64, so the port probably sees 0x90 0x3c 0x64 as one note-on after the start. The result then begins with an additional "903c64", and the comparison with the four expected messages fails. The port has done nothing wrong in that case, because it read those bytes while it was started.

The check after `stop()` has the opposite weakness. It writes 0xc0 0x01, sleeps for the same 150 ms and expects the count to stay at 5. If the thread has not read the FIFO by then, the count is 5 simply because nothing has happened yet. A port that wrongly delivered bytes read after the stop would pass this check on a slow enough machine, so here the load hides an error instead of inventing one.

The split message is a milder case of the same assumption. The first write after the start ends with 0x3e and the second begins with 0x64, which together should give "903e64". A pipe keeps no boundaries between writes, so a reader that comes late can receive all eleven bytes at once. The message is then split over two writes but not over two reads, and only the second kind of split exercises what the port keeps from one read to the next.

What is missing is a way to ask whether the FIFO is empty. On Linux, `ioctl` with `FIONREAD` reports the number of unread bytes in a pipe, and it works on the writing descriptor that the tests already hold. I put this into a fixture helper, `waitUntilRead`, which asks every 5 ms and returns true once the count is 0. It returns false when the call fails or when the limit passes with bytes still unread. The port is documented to read from opening to deletion and to drop what it reads while stopped, so waiting for an empty pipe is legitimate in the stopped state as well.

Making the sleeps longer is the obvious alternative, but it slows down every run and still proves nothing about what was read. Opening a second reader to look into the FIFO is worse, since it would take bytes away from the port. For the limit I use `TestHelpers::generousMs` on three poll intervals, which gives 1500 ms. That time is spent in full only when the port fails to read, and it is well below the 5000 ms of the `Deadline` that I expect to be still in force at the end of the deletion test.

An empty pipe shows that the bytes were read, not that the thread has finished with them. Before `start()` and after `stop()` I therefore keep the existing sleeps behind the new wait, so that the thread has time to discard the bytes or, if it is faulty, to deliver them. A thread suspended exactly between its read and its handling for more than 150 ms could still mislead these two checks. That window is much smaller than today's, which also includes the time until the read. Between the two writes after the start no sleep is needed, because the first five bytes only have to be out of the pipe before the others enter it.

With the new wait, a thread that first runs 400 ms after 0x90 0x3c is written no longer upsets the test. Today `start()` comes at about 150 ms and an additional "903c64" is likely. With the wait, the pipe still holds 2 bytes at 150 ms, so the test goes on asking until the count is 0 and only then sleeps and starts the port. In the stopped case the same delay makes today's check compare 5 with 5 before the port has seen 0xc0 0x01, whereas the new order compares them after the read.

The port named `idle` is opened and deleted without receiving anything, so it says nothing about bytes read by a port that was never started. The writer is still connected there, so I send it 0x90 0x3e 0x64, wait until the FIFO is empty and then delete the port. The destructor waits for a running callback and none comes after it, so `entered` can be compared directly afterwards without a sleep. It must still be 1, the value left by the slow callback earlier in the test.

The expected messages and counts of the existing checks stay as they are. Each wait is an `ASSERT_TRUE` with its own text, so a port that stops reading its FIFO is reported as exactly that and not as a wrong list of messages further down. The only new header is `sys/ioctl.h`, which belongs with the POSIX headers that the file already includes.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -117,6 +118,26 @@
         return ::write (fd, data.data(), data.size()) == (ssize_t) data.size();
     }
 
+    /** Waits until everything written into the FIFO has been read out of it;
+        false when bytes are still in the pipe once the time is up. */
+    static bool waitUntilRead (int fd)
+    {
+        const int limitMs = TestHelpers::generousMs (3 * PipeMidiPortSystem::pollIntervalMs);
+        for (int waited = 0;; waited += 5)
+        {
+            // Linux tells the number of unread bytes on the writing end of a pipe too, so the test
+            // needs no reader of its own, which would take bytes away from the port.
+            int unread = 0;
+            if (::ioctl (fd, FIONREAD, &unread) != 0)
+                return false;
+            if (unread == 0)
+                return true;
+            if (waited >= limitMs)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
     const juce::File folder = TestHelpers::unusedTemporaryFile ("velarion-midi-pipes");
     std::vector<int> writers;
 };
@@ -170,15 +191,20 @@
     // Not started yet: nothing is delivered (and a started port does not
     // finish what came before).
     ASSERT_TRUE (writeBytes (writer, { 0x90, 0x3c }));
-    // Gives the port three poll intervals to read and discard the two bytes. Were they still in
-    // the pipe at the start, the next byte would complete them.
+    // Were the two bytes still in the pipe at the start, the next byte would complete them.
+    ASSERT_TRUE (waitUntilRead (writer)) << "the port does not read its FIFO before the start";
+    // An empty pipe shows that the bytes were read, not that the port is done with them; the three
+    // poll intervals leave it the time to discard them.
     std::this_thread::sleep_for (std::chrono::milliseconds (3 * PipeMidiPortSystem::pollIntervalMs));
     port->start();
     // The leading 0x64 would complete the discarded note-on, so it must be ignored. Then come a
     // whole note-on and the 0x3e of a second one that leaves out its status byte.
     ASSERT_TRUE (writeBytes (writer, { 0x64, 0x90, 0x3c, 0x64, 0x3e }));
+    // Without this wait the port could get both writes in one read, and the second note would not
+    // be split for it at all.
+    ASSERT_TRUE (waitUntilRead (writer)) << "the started port does not read its FIFO";
     // Its first byte completes that second note, giving 903e64, so a message may be split over two
-    // writes. A one-byte clock and a system exclusive message follow.
+    // reads. A one-byte clock and a system exclusive message follow.
     ASSERT_TRUE (writeBytes (writer, { 0x64, 0xf8, 0xf0, 0x01, 0x02, 0xf7 }));
     ASSERT_TRUE (received.waitFor (4)) << received.all().joinIntoString (" ");
     EXPECT_EQ (received.all(), (juce::StringArray { "903c64", "903e64", "f8", "f00102f7" }));
@@ -203,6 +229,9 @@
     port->stop();
     // The write still has to succeed, so the stopped port must keep its end of the pipe open.
     ASSERT_TRUE (writeBytes (next, { 0xc0, 0x01 }));
+    // Bytes that are still in the pipe would leave the count at 5 as well, without showing that the
+    // port drops them. After the read, the sleep gives a wrong callback the time to come.
+    ASSERT_TRUE (waitUntilRead (next)) << "the stopped port does not read its FIFO";
     std::this_thread::sleep_for (std::chrono::milliseconds (3 * PipeMidiPortSystem::pollIntervalMs));
     EXPECT_EQ (received.all().size(), 5);
 }
@@ -243,10 +272,14 @@
     // until TearDown, so a port that waited for it to close would never get here.
     EXPECT_LT (tookMs, 2000.0);
 
-    // An open port that was never started goes as promptly.
+    // An open port that was never started goes as promptly, and drops the message it has read.
     auto idle = ports.openInput (0, received);
     ASSERT_NE (idle, nullptr);
+    ASSERT_TRUE (writeBytes (writer, { 0x90, 0x3e, 0x64 }));
+    ASSERT_TRUE (waitUntilRead (writer)) << "the port that was never started does not read its FIFO";
     idle.reset();
+    // No callback comes after the deletion, so the count is final: still the one from above.
+    EXPECT_EQ (received.entered, 1) << "a port that was never started called back";
 }
 
 TEST_F (PipeMidiPorts, CallbacksOfTwoPortsNeverRunAtOnce)
